The /OR newline conversions can only report how long a block's converted data is by building it, in a buffer sized for the worst case. A caller that wants only the size, for example to reserve output space, still has to supply that buffer and pay for the copying. A conversion called without a conversion buffer currently fails the capacity assertion. It should instead be a valid way to ask for the size: nothing is written, and the transform state comes out as it would with a buffer, including converted length and record count. Conversions with a buffer must behave as they do now.

A newline conversion here has one way of working: `ConvertedData` takes `settings.conversion` as its output pointer, and both `copy` and `append` call `std::memcpy` into it and advance `written_`. The length of the result is therefore known only after the bytes have been written. The size of a conversion is useful by itself, but the present code cannot give it without a buffer.

The first obstacle is the assertion at the top of `convert`, which demands `conversion_capacity_for(length)` bytes, that is, twice the length plus 16. A default `TransformSettings` has a null `conversion` and a capacity of 0, so the assertion fails for every length. With assertions compiled out, the first non-empty copy would go to a null pointer. No caller can rely on this combination today, which leaves it free to carry a meaning.

I let a null buffer mean that only the size is wanted. The obvious alternative is an explicit flag in the settings or a separate measuring function. Either would have to be declared in the header, and a flag could also contradict the pointer. A null output pointer that asks for a length is a familiar convention from `snprintf`, and it needs no new name in the interface.

Inside `ConvertedData` the two `memcpy` calls become one private `write`, which copies only if there is a buffer and always advances `written_`. After that, `copy`, `append` and `size` mean the same in both cases. The code in `convert` that handles the final record can then use them without knowing whether anything is being built. That matters because the closing newline and the end-of-file unit are the easiest parts to get wrong in a second implementation.

The null check in `write` alone would be enough for a correct answer, but it would still visit every unit through the lambda. The size depends only on how many units there are and where the last one ends. `count_units` gives exactly these two numbers and is declared to find units as `scan_units` does, with a vectorisable count for single-byte units. I therefore use it for measuring and keep the visiting scan for building.

The arithmetic is short. Up to the end of the last unit, the output holds those source bytes minus `found.length` for each unit, plus `written.length` for each replacement. Take the single-byte block `a`, CR, LF, `b`, `c` as a last block converted to LF. One unit ends at 3, so the first part is 3 - 2 + 1 = 2 bytes. The tail adds 2 bytes and its missing LF adds 1. `converted_length` becomes 5 and the record count 2, just as a building conversion gives. Without a buffer, the present assertion compares 0 with 26 and fails.

The split unit needs care. When converting to LF, a CR LF may begin in this block and end in the next, and the building lambda then appends nothing and stores the remaining bytes in `state.unit_rest`. For the single-byte block `a`, `b`, CR whose successor begins with LF, the unit ends at 4 in a block of 3 bytes. The measuring branch must set `unit_rest` to 1 and leave out that one replacement, which gives 4 - 2 + 0 = 2. The record is still counted in this block, as the lambda counts it.

The conversion to CR LF treats a unit that reaches past the data differently: the lambda appends the full replacement because `split_unit_waits` is false. The measuring branch makes its exception only under that same flag, so it counts the replacement there too. An ordinary case is `a`, LF, LF: two units ending at 3 give 3 - 2 + 4 = 5 bytes, while the worst-case buffer for that block is 22 bytes.

After either branch, `end` has to describe the same tail. `scan_units` reports a tail when the last unit ends before the end of the data, and the tail starts where that unit ends. The measuring branch fills `end.tail` and `end.tail_start` by that rule from `last_end`, which is 0 when no unit exists. The correction for the rest of a previous unit, which follows immediately, then works on both results unchanged.

I considered leaving `state.rewritten` false when nothing was built. That would give the caller a different rule for reading the size, and a caller that forgot its buffer would quietly output unconverted data. I keep `finish_conversion` as it is. If records were found, `rewritten` is set and `converted_length` holds the size. If the count is 0, the function returns early and the output is the unchanged window, so the window gives the size. A caller that tries to read a buffer it never passed fails visibly.

One consequence deserves a comment at `record_transform`: measuring advances the state like a conversion, because `unit_rest` and the open record must carry over for the next block to be measured correctly. A caller that measures and then converts the same block needs a separate state for each pass. The assertion still guards every real buffer, so a buffer that is too small is caught as before. The cost for a building conversion is one predictable pointer test per write.

Tests should run the same blocks with and without a buffer and compare the whole resulting state, not just the length. The important cases are a CR LF split between blocks, a final record without a newline, a closing end-of-file unit, a block with no unit, and an empty last block. They should cover both directions and the 2-byte and 4-byte code units. The wide units also confirm that `count_units` reports an end past the data in the way `scan_units` does, which the measuring branch depends on.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Builds converted data in the conversion buffer.
+// Builds converted data in the conversion buffer. Without a buffer it only
+// measures: it counts the bytes that it would have written.
 class ConvertedData {
  public:
   ConvertedData(const uint8_t* data, const TransformSettings& settings) : data_(data), out_(settings.conversion) {}
@@ -19,16 +20,24 @@
   // Copies data[from, to) unchanged.
   void copy(int64_t from, int64_t to) {
     if (to <= from) return;
-    std::memcpy(out_ + written_, data_ + from, static_cast<size_t>(to - from));
-    written_ += static_cast<size_t>(to - from);
+    write(data_ + from, static_cast<size_t>(to - from));
   }
-  void append(const UnitPattern& unit) {
-    std::memcpy(out_ + written_, unit.bytes, unit.length);
-    written_ += unit.length;
+  void append(const UnitPattern& unit) { write(unit.bytes, unit.length); }
+  // Whether there is no buffer, so that only the size is wanted.
+  bool measures() const { return out_ == nullptr; }
+  // Measuring only: counts bytes whose number is known without copying them.
+  void add_measured(size_t bytes) {
+    assert(measures());
+    written_ += bytes;
   }
   size_t size() const { return written_; }
 
  private:
+  void write(const uint8_t* bytes, size_t length) {
+    if (out_ != nullptr) std::memcpy(out_ + written_, bytes, length);
+    written_ += length;
+  }
+
   const uint8_t* data_;
   uint8_t* out_;
   size_t written_ = 0;
@@ -48,6 +57,8 @@
          std::memcmp(data + start, unit.bytes, unit.length) == 0;
 }
 
+// Reports the conversion in the state, in the same way whether the converted
+// data was built or only measured.
 void finish_conversion(uint64_t count, const ConvertedData& out, TransformState& state) {
   state.block_record_count = count;
   if (count == 0) return;
@@ -75,9 +86,11 @@
 // whose data begins with them; its replacement comes from there. The final
 // record of a last block gets `written` as its newline unless it ends with
 // an LF unit already; a closing end-of-file unit stays the last thing.
+// Without a conversion buffer nothing is written, and the state comes out as
+// it would with one.
 void convert(const uint8_t* data, uint32_t length, TransformState& state, const TransformSettings& settings,
              const DataPlace& here, const UnitPattern& found, const UnitPattern& written, bool split_unit_waits) {
-  assert(settings.conversion_capacity >= conversion_capacity_for(length));
+  assert(settings.conversion == nullptr || settings.conversion_capacity >= conversion_capacity_for(length));
   const ActiveUnits& units = settings.units;
   const int64_t end_of_data = length;
   const Alignment alignment{units.lf.length, here.phase % units.lf.length};
@@ -87,18 +100,32 @@
   // The bytes that end a unit of the previous block are no record of this one.
   const int64_t rest = std::min<int64_t>(state.unit_rest, end_of_data);
   state.unit_rest = 0;
-  ScanEnd end = scan_units(data, end_of_data, found, alignment, here.beyond,
-                           [&](int64_t start, int64_t unit_end) {
-                             out.copy(position, start);
-                             ++count;
-                             if (!split_unit_waits || unit_end <= end_of_data) {
-                               out.append(written);
-                             } else {
-                               state.unit_rest = static_cast<uint32_t>(unit_end - end_of_data);
-                             }
-                             position = unit_end;
-                             return true;
-                           });
+  ScanEnd end;
+  if (out.measures()) {
+    // The size follows from the number of units and the end of the last one.
+    const UnitCount counted = count_units(data, end_of_data, found, alignment, here.beyond);
+    count = counted.units;
+    position = counted.last_end;
+    const bool last_waits = split_unit_waits && position > end_of_data;
+    if (last_waits) state.unit_rest = static_cast<uint32_t>(position - end_of_data);
+    const uint64_t replaced = last_waits ? count - 1 : count;
+    const uint64_t between = static_cast<uint64_t>(position) - count * found.length;
+    out.add_measured(static_cast<size_t>(between + replaced * written.length));
+    end.tail = position < end_of_data;
+    end.tail_start = position;
+  } else {
+    end = scan_units(data, end_of_data, found, alignment, here.beyond, [&](int64_t start, int64_t unit_end) {
+      out.copy(position, start);
+      ++count;
+      if (!split_unit_waits || unit_end <= end_of_data) {
+        out.append(written);
+      } else {
+        state.unit_rest = static_cast<uint32_t>(unit_end - end_of_data);
+      }
+      position = unit_end;
+      return true;
+    });
+  }
   if (end.tail_start < rest) {
     end.tail_start = rest;
     end.tail = rest < end_of_data;
@@ -136,6 +163,10 @@
   convert(data, length, state, settings, place, settings.units.lf, settings.units.crlf, false);
 }
 
+// With settings.conversion null, a newline conversion only measures: where it
+// finds records, state.converted_length is the size of the data it would have
+// built. The state moves on as in a conversion, so a caller that measures a
+// block and then converts it needs a state for each.
 void record_transform(const uint8_t* data, uint32_t length, RecordCounters& counters, TransformState& state,
                       const TransformSettings& settings) {
   state.window_start = 0;
